Adding a model file as a new object, or reading one into a single record, always treats the file as `.met` text, even when it is a Wavefront OBJ. An OBJ with several groups is then split up or refused, and its quads become plain triangles, although reading into the scene already handles OBJ properly when asked.

Both operations should recognise a `.obj` extension in upper or lower case and read that file as OBJ: the whole file becomes one object, and a file made only of quads becomes a quad mesh. Files with other names must read as they do today.

There are two ways into this reader that take a path but no mode. `readIntoNewObject` passes the literal 1 to `readFile`, and `readRecord` passes `ReadMode::Met` to `parseFile`. In both cases the choice is fixed before anyone looks at what kind of file it is. `readModelIntoScene` is different, because its caller supplies the mode, and the command line code already does so by choosing 2 for "obj" and 1 otherwise.

The mode matters because it decides whether "g" lines start groups, and in a `.met` file each group is one object with its own vertices. OBJ files use "g" lines more loosely. A very common layout lists all vertices first and then names several groups of faces that share them. Read as Met, those faces refer outside their own group, and the header says such a file is refused with "File format not recognized.". So a perfectly ordinary OBJ cannot be added as a new object, although the same file loads into the scene in OBJ mode.

The second loss is the face kind. In `convertGroups` a record becomes `kQuadMesh` only when the mode is `ReadMode::Obj`, `everyFaceQuad` is set and the index count is a multiple of 6. With Met as the mode, that condition can never hold for an added object. The record variant does not even ask: it assigns `kTriangleMesh` unconditionally, so reading the file in OBJ mode would not be enough there.

Take `panel.obj` with four "v" lines, then "g left", and one line "f 1 2 3 4". When it is added today, the mode is 1, so the "g" line opens a second group that has a face but no vertices of its own, and the file is refused. Under the new rule the extension `.obj` selects `ReadMode::Obj`, and the file gives one object with 4 vertices and 6 indices. Since 6 % 6 is 0 and every face has four corners, its `FaceKind` is `kQuadMesh`.

As a second example, take two groups that each bring four vertices of their own and one quad. Adding that file today gives two objects, each with 6 indices and `kTriangleMesh`. Afterwards it gives one object with 8 vertices and 12 indices, marked `kQuadMesh`. Read into a single record, the same file currently yields only the last group, because the last non-empty group wins; afterwards the record holds the whole mesh. A user who adds multi-group OBJ files will notice this difference, and it is the intended one.

The obvious alternative is a mode parameter on both functions, as `readModelIntoScene` has. That would change two public declarations and push the same extension test into every caller. The callers of these functions have a path and nothing else to go on, so the path is the natural place to take the answer from. Sniffing the content is worse: both formats use "v", "f" and "g" lines, so a guess could change how an existing `.met` file reads. With an extension rule, everything that does not end in `.obj` keeps the Met mode it has now.

I put the rule in one small function, `modeOfFile`, which both paths call. It takes `path.extension()` and compares its native characters with ".obj", lowering only the letters A to Z. Comparing native characters avoids converting the path to a narrow string, which is unnecessary work and can fail on platforms with wide paths. It also keeps the result independent of the locale. `PANEL.OBJ` and `panel.Obj` are therefore OBJ, while `panel.obj.bak`, `panel` and `panel.met` stay Met.

The face kind condition should exist only once, so I move it from `convertGroups` into `faceKindOf` and call it from `readRecord` as well. For scene reads it is the same expression over the same three inputs, so nothing changes there. For a Met record the result is still `kTriangleMesh`, because the mode is part of the condition. In both places `IndexCount` is assigned before the face kind, so the value passed in is already the new one.

The order in `readRecord` matters, because `finishRecord` runs after the face kind is set and returns the corner width. According to `cornerWidth`, quad meshes count quads per vertex and others count triangles. For a record holding one quad the largest valence is then 1 and the width is 2, whereas as two triangles the shared diagonal gives valence 2 and width 3. The returned width thus matches the kind stored in the record, which is what a scene read does too. The editor's own use of this function reads `arcs1.met`, so its handle model is unaffected.

Memory failure needs some care, since the header promises that no function here throws, and `path.extension()` builds a new path that may allocate. `readRecord` already runs under `failWhenOutOfMemory`. In `readIntoNewObject` I determine the mode inside the existing `try`, before `appendObject`. If that allocation fails, the result is "Failed to load model." and the remark that the scene did not grow is still correct. The failure branch after `readFile` needs no change: it still pops the appended object and restores `CurrentObject`.

`readFile` keeps its `int32_t` mode, because `readModelIntoScene` hands it an unchecked number from outside. The new object path therefore casts the enum, whose values are 1 and 2. Changing that signature would bring no benefit to this task.

Tests should add the shared-vertex `panel.obj` as a new object and expect success, exactly one more object, 4 vertices, 6 indices and `kQuadMesh`. The same text under `panel.met` should still be refused, with the scene left as it was. An upper-case extension deserves its own case, as does an OBJ containing a triangle, which must stay `kTriangleMesh`. For the record variant, the two-group file should give a `VertexCount` of 8, and a `.met` file with two groups should still give the last one.

@@ -41,6 +41,13 @@
   cornerWidthOut = cornerWidth(r);
   buildCornerTable(r, cornerWidthOut);
   allNormals(r); // indices were checked, so this cannot fail
+}
+
+// The face kind of a record with `indexCount` indices made from `model`: a file read as OBJ whose
+// faces all have four corners is a quad mesh, everything else a triangle mesh.
+int32_t faceKindOf(const TOBJModel& model, ReadMode mode, int32_t indexCount) {
+  const bool quads = mode == ReadMode::Obj && model.everyFaceQuad && indexCount % 6 == 0;
+  return quads ? kQuadMesh : kTriangleMesh;
 }
 
 Converted convertGroups(TOBJModel& model, ReadMode mode, float scale, bool keepName,
@@ -86,9 +93,7 @@
     r.Faces = std::move(g.faces);
     r.IndexCount = static_cast<int32_t>(r.Faces.size());
     r.Visible = 1;
-    r.FaceKind = mode == ReadMode::Obj && model.everyFaceQuad && r.IndexCount % 6 == 0
-                     ? kQuadMesh
-                     : kTriangleMesh;
+    r.FaceKind = faceKindOf(model, mode, r.IndexCount);
     finishRecord(r, out.cornerWidth, true);
     r.Level = 0;
     r.LevelVertexCounts.clear();
@@ -101,6 +106,25 @@
 
 bool validMode(int32_t mode) {
   return mode == 1 || mode == 2;
+}
+
+// `c` with the letters A to Z made lower case, whatever the locale.
+template <typename Char> constexpr Char asciiLower(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// The mode for a file whose caller names none: OBJ for the extension ".obj" in any case, Met for
+// every other name. The path's own characters are compared, so nothing is converted; taking the
+// extension may still run out of memory.
+ReadMode modeOfFile(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  constexpr std::string_view kObjExtension = ".obj";
+  const std::filesystem::path extension = path.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  const bool isObj =
+      std::equal(text.begin(), text.end(), kObjExtension.begin(), kObjExtension.end(),
+                 [](Char c, char expected) { return asciiLower(c) == Char(expected); });
+  return isObj ? ReadMode::Obj : ReadMode::Met;
 }
 
 ReadResult failed(const char* message) {
@@ -190,7 +214,9 @@
 
 ReadResult readRecord(const std::filesystem::path& path, float scale, TGeosphera& record,
                       int32_t& cornerWidthOut, char& decimalSeparator) {
-  std::optional<TOBJModel> parsed = parseFile(path, ReadMode::Met);
+  // An OBJ file is one group here, so the record gets the whole file and not its last group.
+  const ReadMode mode = modeOfFile(path);
+  std::optional<TOBJModel> parsed = parseFile(path, mode);
   if (!parsed || parsed->outOfMemory) return failed(kMsgFailedToLoadModelRotate);
   const TOBJModel& model = *parsed;
   ReadResult result;
@@ -232,7 +258,7 @@
   r.Faces = g.faces;
   r.IndexCount = static_cast<int32_t>(r.Faces.size());
   r.Visible = 1;
-  r.FaceKind = kTriangleMesh;
+  r.FaceKind = faceKindOf(model, mode, r.IndexCount);
   int32_t width = 0;
   finishRecord(r, width, false);
   // This record carries one spare entry per per-vertex array.
@@ -282,12 +308,15 @@
 
 ReadResult readIntoNewObject(Scene& scene, const std::filesystem::path& path) {
   const int32_t previousCurrent = scene.CurrentObject;
+  ReadMode mode = ReadMode::Met;
   try {
+    mode = modeOfFile(path); // may allocate, so it comes before the scene grows
     prepareNewObject(appendObject(scene), scene.LoadScale);
   } catch (const std::bad_alloc&) {
     return failed(kMsgFailedToLoadModel); // the scene did not grow
   }
-  ReadResult result = readFile(scene, path, 1, scene.LoadScale, true);
+  ReadResult result =
+      readFile(scene, path, static_cast<int32_t>(mode), scene.LoadScale, true);
   if (!result.ok) {
     scene.objects.pop_back();
     scene.CurrentObject = previousCurrent;
